The tests for waiting writers and log checkpoints repeat their scaffolding. The retry figures of a statement that must not give up, the polling for a log message, the row count query and the passive checkpoint are each written out twice, so the copies can drift apart. The polling also runs out silently, so a warning that never comes only shows up as a later failed check. Please state each of these once for the file. Keep every existing check and every test name, and have a wait for a log message that runs out fail at that point.

The fixture is only an alias today: WaitForWriterTest is another name for CDBTestEnv. That leaves no place in this file for anything that several of its tests share, so each test spells out its own scaffolding. Four pieces appear twice, with the same meaning each time. I want them to live in one place, while the tests keep saying what they check.

The first piece is the retry figures. Both insert tests start from ShortFigures, set maxTries to 60000 and busyTimeoutMs to 1, and pass the result to CDBFuncs::SetRetryFigures. Only the first copy explains why, with the comment that the statement is never given up here. A reader of the second test has to work that out. If someone tunes one copy, the other keeps the old value, and nothing points at the difference.

The second piece is the polling loop. It tests Logged up to 1000 times and sleeps 10 ms after each miss, which makes a bound of about 10 s. When the text never arrives, the loop simply ends. In the first test the holder then calls EndTransaction, and in the second the releaser writes its byte. The missing warning surfaces only in a later check, far from the wait that ran out.

The third piece is the count. Both copies prepare a SELECT COUNT(*) statement, guard it with a unique_ptr on sqlite3_finalize, step it to SQLITE_ROW and read column 0. They do not even agree in form: one builds the guard after the prepare, while the other builds an empty guard first and resets it afterwards. The fourth piece is the passive checkpoint, where two integers start at -1 and go out through pointers, written identically in two tests.

The natural home is the fixture itself. I turn the alias into a class of the same name that derives from CDBTestEnv, and I give it protected helpers. The TEST_F lines stay as they are, so the test names do not change. Free functions in the anonymous namespace would serve for two of the four pieces, but the polling needs Logged and the retry figures need ShortFigures, and both Logged and ShortFigures are protected members of CDBTestEnv. Keeping all the helpers together in the class is simpler than splitting them.

I considered moving the helpers up into CDBTestEnv, since other database tests could probably use a row count. That would widen a header shared by other tests for the sake of two callers here. CRawDB has an Int method that reads a number, but it works on a connection that it opens itself. These tests count through the layer's own handle, and I do not want to change which connection they ask.

SetPatientFigures carries the two overrides and the reason for them. It has to run before CDBConfig::GetDB, because busyTimeoutMs is documented as a figure per connection and SetRetryFigures applies to later statements and connections. Both calls therefore stay exactly where the old blocks stood, ahead of the line that gets db. The comment on the helper says so, because the name alone does not show that the order matters.

AwaitLogged keeps the bound and the step of the old loop, then returns Logged(text) once more. The callers wrap it in EXPECT_TRUE. I choose EXPECT and not ASSERT deliberately: an ASSERT would leave the lambda before EndTransaction or before the write to release[1]. The waiting insert would then keep waiting on a lock that nobody lets go, or in the second test until the child ends on its own. With EXPECT the failure is recorded and the lock is still released.

Take a run in which the n = 15 warning never appears. Under the present lines the holder sleeps 1000 times, commits and says nothing, and the test fails only when it looks for the LOG_SEVERE text. Under the new lines the holder sleeps the same 1000 times, AwaitLogged returns false, a failure is recorded at the wait, and the commit follows as before. If the warning is there on the fourth look, both versions sleep three times and go on.

QueryCount returns an int, so it cannot use the ASSERT macros, which need a void function. It checks the result of the prepare and the step itself, reports a failure with the SQL text and sqlite3_errmsg, and returns -1. No COUNT(*) gives -1, so the comparison in the caller fails too, and nothing is loosened. The guard is built between the prepare and the step, so the statement is finalized on both ways out.

For the Padding table with its 3000 commits, a healthy run reads 3000 under both versions and passes. If the table name were misspelt, the present lines would stop at the prepare and show only that a result code differs from SQLITE_OK. The new lines report the statement and SQLite's own message, and then that -1 is not 3000. The one difference in flow is that the test body goes on after such a failure. In both tests the count is the last check, so there is nothing after it to mislead.

Checkpoint returns a small struct with logFrames and checkpointed, both starting at -1. Structured bindings let the callers keep those two names, so the comparisons below them stay as they are. I prefer this to reference parameters, which would still need the two variables and their starting values in every caller. The test that compares only logFrames can leave checkpointed alone.

The checkpoint call itself changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a value, so I checked what a failure does next. SQLite leaves both counts at -1 on an ordinary error. In the first test EXPECT_GE(logFrames, 0) then fails beside the helper's own failure. In the second test ASSERT_GE(logFrames, kCommits) stops the body before the arithmetic on logFrames / 1000. With a log of 900 frames the first test passes both of its bounds, 0 and 1500, just as it does now.

I leave the two lines that get db and test IsOpen in each test. They are short, they need an ASSERT in the test body to stop it, and a helper would save almost nothing. No include changes either, as everything the helpers use is already used in this file. What the tests must still pin down is what they pin down today: the warnings, the row totals and the bounds on the log. The only addition is that a wait for a warning has to end because the warning came.

@@ -19,13 +19,57 @@
 
 namespace {
 
-using WaitForWriterTest = CDBTestEnv;
+class WaitForWriterTest : public CDBTestEnv {
+protected:
+  // What a passive checkpoint tells of the log: the frames it holds and how
+  // many of them are in the file; -1 each when the checkpoint failed.
+  struct SLogState {
+    int logFrames = -1;
+    int checkpointed = -1;
+  };
+
+  // Warnings as early as ShortFigures has them, but a statement is never given
+  // up here. Call it before the connection is made: the busy time is its own.
+  static void SetPatientFigures() {
+    CDBRetryFigures figures = ShortFigures();
+    figures.maxTries = 60000;
+    figures.busyTimeoutMs = 1;
+    CDBFuncs::SetRetryFigures(figures);
+  }
+
+  // Waits until `text` is logged (bounded: 10 s); false when it never was.
+  bool AwaitLogged(const std::string& text) const {
+    for (int i = 0; i < 1000 && !Logged(text); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Logged(text);
+  }
+
+  // The number a "SELECT COUNT(*)" gives on `handle`; a failure is reported to
+  // the test and gives -1, which no count equals.
+  static int QueryCount(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+      return -1;
+    }
+    return sqlite3_column_int(raw, 0);
+  }
+
+  // Runs a passive checkpoint on `handle`; a failure is reported to the test.
+  static SLogState Checkpoint(sqlite3* handle) {
+    SLogState state;
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &state.logFrames,
+                                        &state.checkpointed),
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    return state;
+  }
+};
 
 TEST_F(WaitForWriterTest, InsertWaitsLogsAndSucceeds) {
-  CDBRetryFigures figures = ShortFigures();
-  figures.maxTries = 60000;  // never given up here
-  figures.busyTimeoutMs = 1;
-  CDBFuncs::SetRetryFigures(figures);
+  SetPatientFigures();
   CDBConfig* db = CDBConfig::GetDB(true, false);
   ASSERT_TRUE(db->IsOpen());
   CEvent holding;
@@ -34,9 +78,8 @@
     ASSERT_NE(other, db);
     ASSERT_TRUE(other->BeginTransaction());
     holding.Set();
-    // Commit once the waiting insert has warned (bounded: 10 s).
-    for (int i = 0; i < 1000 && !Logged("SQL query is taking longer than usual due to a locked database! (n = 15)"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Commit once the waiting insert has warned, or the wait for that ran out.
+    EXPECT_TRUE(AwaitLogged("SQL query is taking longer than usual due to a locked database! (n = 15)"));
     other->EndTransaction();
   });
   ASSERT_TRUE(holding.Wait(std::chrono::milliseconds(10000)));
@@ -53,10 +96,7 @@
 
 // The writer is another program: a child process holding the write lock.
 TEST_F(WaitForWriterTest, InsertWaitsForAnotherProcess) {
-  CDBRetryFigures figures = ShortFigures();
-  figures.maxTries = 60000;
-  figures.busyTimeoutMs = 1;
-  CDBFuncs::SetRetryFigures(figures);
+  SetPatientFigures();
   CDBConfig* db = CDBConfig::GetDB(true, false);
   ASSERT_TRUE(db->IsOpen());
   int locked[2], release[2];
@@ -79,8 +119,7 @@
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'L');
   std::thread releaser([&] {
-    for (int i = 0; i < 1000 && !Logged("SQL query is taking a bit longer than it should (n = 5)"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(AwaitLogged("SQL query is taking a bit longer than it should (n = 5)"));
     EXPECT_EQ(write(release[1], "r", 1), 1);
   });
   EXPECT_EQ(CDBFuncs::SQLExecute(db->Handle(), "INSERT INTO ServerIDs VALUES(NULL, 'x', 'y')"), SQLITE_DONE);
@@ -123,13 +162,8 @@
   EXPECT_FALSE(Logged("SQL query is taking"));
   CDBConfig* db = CDBConfig::GetDB(true, false);
   ASSERT_TRUE(db->IsOpen());
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "SELECT COUNT(*) FROM ServerIDs WHERE IPAddress LIKE '10.254.2.%'", -1,
-                               &raw, nullptr),
-            SQLITE_OK);
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(raw, sqlite3_finalize);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(raw, 0), kThreads * kCommits);
+  EXPECT_EQ(QueryCount(db->Handle(), "SELECT COUNT(*) FROM ServerIDs WHERE IPAddress LIKE '10.254.2.%'"),
+            kThreads * kCommits);
 }
 
 // Commits of a page each: the log is checkpointed and reused as SQLite's own
@@ -142,17 +176,10 @@
   constexpr int kCommits = 3000;
   for (int i = 0; i < kCommits; ++i)
     ASSERT_EQ(CDBFuncs::SQLExecute(handle, "INSERT INTO Padding VALUES(zeroblob(3000))"), SQLITE_DONE) << i;
-  int logFrames = -1, checkpointed = -1;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed),
-            SQLITE_OK);
+  const auto [logFrames, checkpointed] = Checkpoint(handle);
   EXPECT_GE(logFrames, 0);
   EXPECT_LT(logFrames, 1500);  // without checkpoints: a frame or more for each commit
-  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> count(nullptr, sqlite3_finalize);
-  sqlite3_stmt* raw = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM Padding", -1, &raw, nullptr), SQLITE_OK);
-  count.reset(raw);
-  ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(raw, 0), kCommits);
+  EXPECT_EQ(QueryCount(handle, "SELECT COUNT(*) FROM Padding"), kCommits);
 }
 
 // While a reader keeps the log from starting over (as the readers of a scan
@@ -178,9 +205,7 @@
     ASSERT_EQ(CDBFuncs::SQLExecute(handle, "INSERT INTO Padding VALUES(zeroblob(3000))"), SQLITE_DONE) << i;
     if (i % 50 == 49) snapshot();
   }
-  int logFrames = -1, checkpointed = -1;
-  ASSERT_EQ(sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed),
-            SQLITE_OK);
+  const auto [logFrames, checkpointed] = Checkpoint(handle);
   ASSERT_GE(logFrames, kCommits);  // it never started over
   const uint64_t run = CDBBusyWait::CheckpointsRun() - before;
   EXPECT_GE(run, static_cast<uint64_t>(logFrames / 1000 - 1));
